An export takes a rotation, but it only affects PNG and SVG. A `.tex` export ignores it without a word, so a teacher who asks for a turned picture gets the same handout at any angle. The `.dot`, `.graphml`, `.txt` and `.csv` exports ignore it just as silently.

Make a `.tex` export come out turned by the requested angle, with its text unchanged when the angle is zero. For the formats that hold no vertex positions, still write the file and return 0, but say on standard error that the rotation was not used and which extensions honour it.

`exportedBytes` receives `rotation` for every format, but only the picture branches use it. The SVG branch passes it to `pictureWorkspace`. The TikZ branch calls `LayOutGraph(n, input.edges)` and hands the result straight to `TikzPicture`, and the comment above it admits that rotation has no effect there. The DOT, GraphML, edge list and CSV writers take just the vertex count and the edges. `RunExport` then returns 0 without mentioning that part of the request was dropped.

These two groups need different answers. A TikZ document has vertex positions, so an angle means something for it and can be applied. The four text formats are written from a count and an edge list, so there is nothing to turn. Refusing them would break a command that works today, and the file they produce is still correct. A line on standard error is enough, and the exit status stays 0.

For TikZ, one option is to take the window's circular placement from `pictureWorkspace` at the given rotation and pass those centres to `LayoutOf`. I decide against it. `LayOutGraph` exists to choose a layout with few crossings, and switching to a circle as soon as the angle is nonzero would replace the picture instead of turning it. The workspace also goes through the stored graph file, which holds each pair once, so graphs with repeated edges would probably be refused, although `TikzPicture` can draw them. Rotating the finished layout avoids both problems.

The rotation itself is small. The slider counts hundredths of a radian, so the angle is `rotation / 100.0`, and each centre goes through the usual cosine and sine formulas. I can turn around the origin instead of the middle of the picture, because `LayoutOf` moves the centres so that their circles' box starts at (0, 0) and gives the new width and height. A rigid turn preserves distances, so the vertex spacing and the edge clearance of the layout still hold, up to floating-point rounding. `TikzPicture` places numbered circles at the given centres, so the numbers stay upright.

Take two joined vertices and suppose the layout puts them at (1, 1) and (7, 1), in a box 8 wide and 2 high. With a rotation of 157, the present code passes exactly that to `TikzPicture`, and the edge is horizontal. Under the new code, the angle is 1.57 radians, whose cosine is about 0.0008 and whose sine is almost 1. After `LayoutOf` the centres are at about (1, 1) and (1.005, 7), and the box is about 2.005 wide and 8 high. The edge is now practically vertical, and its length is still 6.

Zero needs its own branch. Multiplying by a cosine of 1 would be harmless, but a second pass through `LayoutOf` subtracts and adds coordinates, and a last-digit change could reach the printed decimals. Returning the layout untouched keeps the text of an export without an angle identical by construction. The same early return covers layouts with fewer than two centres. Turning a single vertex changes nothing once its box is moved back, and an empty list never reaches `LayoutOf`, so I need not rely on how it treats one.

One point remains to be checked by eye, namely the direction of the turn. My formulas turn from the layout's x axis towards its y axis. The window's surface has y pointing down, while a TikZ picture normally has it pointing up, so the same positive angle may look clockwise in one and anticlockwise in the other. The two pictures use different placements anyway, so I promise the amount of the turn and do not claim that it matches the slider's direction.

For the note, I want one list of the formats that honour a rotation, kept next to the function that uses it. `IsOneOf` tests membership and `SuffixList` words the extensions, so the message cannot drift away from the check. An export to `out.dot` with a rotation of 157 says nothing today. With the change, it prints one line that starts with `grafokhod: out.dot:`, says that the angle was not taken into account, and suggests `.svg, .png или .tex`. With a rotation of 0, nothing is printed, since zero is the default and cannot be told apart from an angle that was not given.

I print that line after `WriteFileSafely` has succeeded, just before the return. If reading, conversion or writing fails, the user sees the failure without a remark about an angle for a file that does not exist. The line names the output, because the extension of the output is what makes the angle useless.

The opening comment of the file should describe how each kind of format treats the rotation, and the comment in the TikZ branch becomes false and has to go. The header's description of an export as the graph opened with the slider at the given rotation needs no change. The new code needs `<cmath>` for the trigonometry, `<utility>` for `std::move` and `<vector>` for the centres.

Tests should pin down four things. A `.tex` export with rotation 0 equals `TikzPicture(LayOutGraph(n, edges), edges)` exactly. The same graph with rotation 157 gives a different document, and a graph with a repeated edge still exports at that angle. A `.dot` export with a nonzero rotation returns 0, writes the same bytes as with 0, and puts the note on the error stream. Finally, `.svg`, `.png` and `.tex` exports with a nonzero rotation do not print that note.

@@ -3,11 +3,16 @@
  * bytes to the output. RunExport settles the format and refuses an output that is the input before
  * it reads anything. Reading and conversion share one try block, so their errors name the input
  * file, while write errors name the output. PNG and SVG are drawn from a workspace; the other
- * formats are made straight from the vertex count and edge list.
+ * formats are made straight from the vertex count and edge list. The rotation sets the slider of
+ * that workspace and turns the layout of a TikZ picture; a format without vertex positions is
+ * written all the same, with a line on err saying that the rotation was not used.
  */
 #include "cli/export_mode.h"
 
+#include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/graph_input.h"
@@ -44,6 +49,26 @@
     }
 }
 
+// The layout turned by rotation, in hundredths of a radian as the window's
+// slider counts it. A turn keeps every distance, so the spacing and the
+// clearance of the layout stay; only the box around it is measured anew.
+GraphLayout turnedLayout(const GraphLayout& layout, int rotation)
+{
+    // Returned untouched, so that a picture without a turn keeps its numbers to the last digit.
+    // A single vertex has nothing to turn around.
+    if (rotation == 0 || layout.at.size() < 2)
+        return layout;
+    const double angle = rotation / 100.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    std::vector<LayoutPoint> centres;
+    centres.reserve(layout.at.size());
+    // The turn is around the origin: LayoutOf moves the result back to (0, 0) in any case.
+    for (const LayoutPoint& p : layout.at)
+        centres.push_back(LayoutPoint{p.x * cosine - p.y * sine, p.x * sine + p.y * cosine});
+    return LayoutOf(std::move(centres));
+}
+
 std::string exportedBytes(const QString& file, const InputGraph& input, FileFormat format, int rotation)
 {
     const int n = input.vertexCount;
@@ -55,9 +80,10 @@
         DrawGraph(canvas, pictureWorkspace(file, input, rotation));
         return canvas.Document();
     }
-    // The layout is computed from the edges here, so rotation has no effect on this format.
+    // The layout is computed from the edges here, not taken from a workspace, so it is turned
+    // afterwards.
     case FileFormat::Tikz:
-        return TikzPicture(LayOutGraph(n, input.edges), input.edges);
+        return TikzPicture(turnedLayout(LayOutGraph(n, input.edges), rotation), input.edges);
     case FileFormat::Dot:
         return WriteDot(n, input.edges);
     case FileFormat::GraphMl:
@@ -69,6 +95,21 @@
         break;
     }
     return WriteCsvMatrix(n, input.edges);
+}
+
+// The formats that hold vertex positions, which a rotation can turn.
+const std::vector<FileFormat> kRotatedFormats = {FileFormat::Svg, FileFormat::Png, FileFormat::Tikz};
+
+// Says on err that the written file does not show the rotation asked for,
+// when its format has no vertex positions. A rotation of 0 is the default
+// and needs no word.
+void noteUnusedRotation(std::ostream& err, const CommandLine& line, FileFormat format)
+{
+    if (line.rotation == 0 || IsOneOf(format, kRotatedFormats))
+        return;
+    err << "grafokhod: " << line.output.toStdString()
+        << ": угол поворота не учтён: в этом формате нет расположения вершин; "
+        << "чтобы повернуть рисунок, выберите расширение " << SuffixList(kRotatedFormats) << std::endl;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
     } catch (const std::exception& e) {
         return SayFailure(err, line.output, e, FileStep::Write);
     }
+    // Said only once the file is there, so a failure is reported without this remark.
+    noteUnusedRotation(err, line, *format);
     return 0;
 }
 
